When a run of runHalvex() does not finish, the test cannot tell why. An unusable temporary directory, an input file that cannot be written and a binary or launcher that does not start give the same result as a timeout: finished is false and exitCode is -1. A crash is not named as such either. Please make every unfinished run state its reason in the result's errors, after whatever the process itself wrote to standard error. The reason should name the input file or the command concerned. Runs that finish normally must keep errors exactly as the process wrote it.

runHalvex() can fail in several quite different ways, and the result hardly separates them. If the temporary directory is invalid, or halvex.ini or one of run.files cannot be written, the function returns early with finished false and exitCode -1. If waitForFinished() returns false, finished and exitCode keep those same values. The comment at the top of the function even admits that failed preparation looks to the test like a run that did not finish.

That costs time when a test fails. Somebody who sees finished false first suspects that halvex hangs, although the real cause may be a mistyped launcher or a bad relative path in the test's own setup. The harness has the information at the moment of failure: it knows which file it was writing, and QProcess knows whether it failed to start, timed out or crashed. The present code drops all of that.

The result needs a place for the reason, and HalvexResult already has a suitable one in errors. A separate member would be cleaner in principle, but it would change the struct that every end-to-end test includes, for something that is only text to read. Special exitCode values would be worse, because -1 already means that no exit code was obtained. A qWarning() would land in the output of the test program, apart from the result it belongs to. So I put the reason into errors, with the prefix "runHalvex: " so that nobody mistakes it for something halvex printed.

The text must not blend into the output of the process. If standard error ends in the middle of a line, which is likely after a kill, the note has to start on a new line. addNote() therefore inserts a line end when errors is non-empty and lacks one, and then appends the prefix, the note and a final line end. For an early return errors is still empty, so the note is the whole content.

For input files, writeFile() now takes the result and the relative name instead of a finished path. The temporary path is random and tells the reader little, while the relative name is what the test wrote. The present writeFile() ignores what mkpath() returns and lets the write fail afterwards. I keep the write as the deciding step, so the same inputs succeed and fail as before, and I use the mkpath() result only to choose between two messages.

Take run.files with the keys "a" and "a/b". QMap iterates in key order, so "a" is written first as a plain file, and then the directory for "a/b" cannot be made because a file has that name. Today the test gets finished false, exitCode -1 and empty errors. With the change, finished and exitCode are the same, and errors holds "runHalvex: could not make the directory of a/b" with a line end. That points straight at the mistake in the test.

For the process itself, process.error() distinguishes the cases: FailedToStart, Timedout and Crashed. The order of calls matters here. After a timeout the harness calls kill(), and once the killed process has been waited for, QProcess reports a crash. If I asked for the error after that, every hang would be described as a crash. So the reason has to be taken right after waitForFinished() fails and before kill(), and kept in a local variable until standard error has been read.

A crash takes the other branch: waitForFinished() succeeds, exitStatus() is not NormalExit, and finished becomes false while exitCode takes the value of process.exitCode(). I leave both of these as they are and only add the reason, which repeats that code. Since finished is the condition for asking, a run that ends normally with a non-zero exit code gets no note. That is important, because a non-zero exit can be exactly what a test expects.

As a second example, take timeoutMs of 500, no launcher, no arguments, and a process that writes "waiting" to standard error without a line end and then hangs. Today errors is "waiting", finished is false and exitCode is -1. With the change, errors is "waiting", a line end, and then "runHalvex: no end within 500 ms, kill sent: " followed by the path of the binary and a line end. I write "kill sent" because the harness does not check the outcome of the second wait, so it should not promise more.

The process notes name the full command and not just the program. With a launcher, the program is the launcher, and its name alone would not show which halvex run was meant. I join program and arguments with spaces, which is good enough for reading but not for pasting into a shell. Arguments may contain percent signs, for instance in a pattern, so I fill the texts with the form of arg() that takes several strings at once. Chained calls could replace a marker that came in with an argument.

The effect on existing tests should be small. A test that reads console, log or ini gets the same values, because only errors receives the note. The scenario helper builds its failure description from the console, log and ini texts; whether errors is part of it still has to be checked, since that decides whether the reason appears there without further work. A test that compares errors exactly for a run meant to time out or crash would notice the new text. I think that is improbable, but it is worth a search. The comment at the top of the harness should say what errors can now contain, because the member is otherwise described as plain standard error.

Tests should pin down the conflicting "a" and "a/b" files, a launcher that does not exist, and a launcher that sleeps beyond a short timeout. The last one should check that the note speaks of the missing end and not of a crash, because that fails as soon as someone moves the question behind kill(). One more case should run halvex normally and check that errors contains no line starting with "runHalvex: ". The default branch for other QProcess errors is hard to provoke, so I would leave it without a test.

@@ -3,6 +3,9 @@
  * runHalvex() writes the input files, builds the environment, waits for the process and only then
  * reads its output, log and ini file. The result shares ownership of the directory, so path() and
  * file() work as long as a copy of the result exists.
+ * When a run does not finish, the last line of its errors starts with "runHalvex: " and gives the
+ * reason: the preparation that failed, a command that did not start, a timeout or a crash. A run
+ * that finishes has in errors only what the process wrote.
  */
 #include "runharness.h"
 
@@ -17,11 +20,53 @@
 
 namespace {
 
-// A file of the run's directory, in a subdirectory made as needed.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Adds the harness's own remark to the errors of the result, on a line of its own after whatever
+// the process wrote there.
+void addNote(HalvexResult &result, const QString &note)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileBytes(path, bytes);
+    if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+        result.errors.append('\n');
+    result.errors.append("runHalvex: ");
+    result.errors.append(note.toUtf8());
+    result.errors.append('\n');
+}
+
+// A file of the run's directory, in a subdirectory made as needed. A failure is noted in the
+// result under the relative name, which is the one the test knows.
+bool writeFile(HalvexResult &result, const QString &relative, const QByteArray &bytes)
+{
+    const QString path = result.path(relative);
+    const bool haveDir = QDir().mkpath(QFileInfo(path).absolutePath());
+    if (writeFileBytes(path, bytes))
+        return true;
+    if (haveDir)
+        addNote(result, QStringLiteral("could not write %1").arg(relative));
+    else
+        addNote(result, QStringLiteral("could not make the directory of %1").arg(relative));
+    return false;
+}
+
+// The program and its arguments for a person to read; nothing is quoted for a shell.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The reason why a process did not come to a normal end. The command may contain percent signs,
+// so each text is filled by a single arg() call.
+QString whyNotFinished(const QProcess &process, int timeoutMs)
+{
+    const QString command = commandLine(process);
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start: %1 (%2)").arg(command, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("no end within %1 ms, kill sent: %2").arg(QString::number(timeoutMs), command);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed with code %1: %2").arg(QString::number(process.exitCode()), command);
+    default:
+        return QStringLiteral("did not finish: %1 (%2)").arg(command, process.errorString());
+    }
 }
 
 }  // namespace
@@ -66,16 +111,18 @@
 
 HalvexResult runHalvex(const HalvexRun &run)
 {
-    // A return before the process starts leaves finished false and exitCode -1, so failed
-    // preparation looks to the test like a run that did not finish.
+    // A return before the process starts leaves finished false and exitCode -1, as a timeout does.
+    // The note in errors tells the test that the preparation failed.
     HalvexResult result;
     result.dir = std::make_shared<QTemporaryDir>();
-    if (!result.dir->isValid())
+    if (!result.dir->isValid()) {
+        addNote(result, QStringLiteral("could not make a temporary directory in %1").arg(QDir::tempPath()));
         return result;
-    if (!run.iniText.isEmpty() && !writeFile(result.path(QStringLiteral("halvex.ini")), run.iniText))
+    }
+    if (!run.iniText.isEmpty() && !writeFile(result, QStringLiteral("halvex.ini"), run.iniText))
         return result;
     for (auto it = run.files.cbegin(); it != run.files.cend(); ++it)
-        if (!writeFile(result.path(it.key()), it.value()))
+        if (!writeFile(result, it.key(), it.value()))
             return result;
 
     QProcess process;
@@ -96,17 +143,24 @@
     else
         process.start(run.launcher.first(),
                       run.launcher.mid(1) + QStringList{QStringLiteral(HALVEX_BINARY)} + run.args);
+    QString reason;  // stays empty when the run finishes
     // After a timeout exitCode stays -1, but the output written up to the kill is still collected
     // below.
     if (!process.waitForFinished(run.timeoutMs)) {
+        // Ask before the kill, after which QProcess reports a crash instead of the timeout.
+        reason = whyNotFinished(process, run.timeoutMs);
         process.kill();
         process.waitForFinished();
     } else {
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished)
+            reason = whyNotFinished(process, run.timeoutMs);
     }
     result.console = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!reason.isEmpty())
+        addNote(result, reason);
     result.log = result.file(QStringLiteral("halvex.log"));
     result.ini = result.file(QStringLiteral("halvex.ini"));
     return result;
